The hostile-file tests check that a refused picture fails, but not what the cache remembers about it. The loader depends on that record so that a broken file is read once. Please cover these cases:

- a refused file is answered from the record without being opened again
- a changed file gets a new try
- a failure left to the caller is stored only when the caller records it
- a file over the size limit is recorded as failed
- a cancelled reading leaves no record

The fifo check should also cover the cache's large pictures, not just the normal ones. The program itself must not change.

The slots around `decodeBombsAreRefusedAtOnce` deal with the verdict on a hostile file: the maker is asked for a picture and has to refuse. In the program, that verdict normally travels through `SlThumb::CachedPicture`, which first consults the cache, then makes the picture and stores either the picture or the failure. The `SlThumbCache.h` header says that failures are kept so that a broken file is tried once. None of the present slots pins that promise down, and a quick refusal that is repeated on every visit to a folder would still be a poor result.

The record has several distinct rules, and each can break without the others. A failure has to be stored, and it has to be consulted before the file is opened. It has to lapse when the file changes, and it must not appear when the caller asked to store it later or when the reading was cancelled. I want one slot for each rule, so that a failing test names the rule that broke.

For the central rule, the return value alone is not enough. If `CachedPicture` ignored the record and decoded the file again, it would still return `Made::Failed` the second time. What tells the two apart is whether the file was opened, and the inotify watch in `specialFilesAreNeverOpened` already observes exactly that. I reuse the technique on the `pics` folder, while the cache lives in a sibling folder so that its own reads do not show up in the watch.

A watch that reports nothing can also mean that the watch is broken. So `refusedFileIsTriedOnce` first requires that `bomb.jpg` appears among the opened names after the first request, and only then requires an empty list after the second one. The first check drains the events of the first request, because `OpenedSince` reads the descriptor until nothing is left, so the second check sees only what the second request caused.

That gives the watch a second user, so its setup moves into a small helper, `WatchOpens`, which returns the descriptor or -1. The existing test then checks `watch >= 0`, where it now checks the result of `inotify_add_watch`. The condition is equivalent: if the watch cannot be added, the helper closes the descriptor and returns -1, and the test still stops at that point. The event mask stays `IN_OPEN`, and the descriptor stays non-blocking.

The cache trusts an entry only while the recorded modification time matches, so the tests need files whose times are under control. `MakeSource` writes the file, sets its write time and returns the matching `SlThumbSource`, with the real path and size. The default time is 1600000000, the same value the fifo test uses. A fixed time in the past also keeps the tests independent of the clock and of how quickly two writes follow each other.

For the inputs of the central test I call `decodeBombsAreRefusedAtOnce_data` from the new data function instead of copying its rows. Both tests want the same population: files that the maker refuses. If another kind of refused picture is added there later, the record test picks it up as well. A separate list would probably drift away from the first one.

The changed-file case is easiest to follow with values. A 64 x 64 progressive JPEG whose frame declares 10920 x 10920 is refused at time 1600000000 and recorded. The same path then holds an ordinary 1600 x 1200 photo with time 1600000100. `IsFailed` must be false for the new source, `CachedPicture` must return `Made::Picture`, and the cache must hold a picture of 128 x 96, since 1200 scaled by 128/1600 is 96. I remove the old file before writing the new one, so the test does not depend on how `MakeFile` treats an existing file.

For the deferred case, the contract of `recordLater` is that nothing is stored and that the flag tells the caller whether it has to call `Record`. The test therefore checks three things in order: the flag is raised, `IsFailed` is still false, and `IsFailed` becomes true after `Record`. Without the middle check, an implementation that stored the failure at once and also raised the flag would pass unnoticed.

For the size limit, a file of random bytes would prove little, because it would fail to decode at any size. I start with a photo, confirm that `MakePicture` draws it, and then extend the same file with `truncate` to `MAX_FILE_BYTES + 1`, which is 268435457 bytes. The beginning of the file is still a complete JPEG, so the only thing that changes is the size. The extension is a hole on the usual file systems, so it should cost neither disk space nor writing time. I set the write time again afterwards, because `truncate` updates it.

Cancellation needs the opposite expectation. With `cancel` already raised, an ordinary photo must yield `Made::Cancelled`, and afterwards the cache must contain neither a failure nor a picture for it. The test then lowers the flag and asks again with the same source, which must give a picture that the cache can return. That second half matters to the user: a folder that was left too early must still show its thumbnails on the next visit. Raising the flag before the call avoids a race with a second thread, and a timed cancel would make the result depend on the speed of the machine.

The fifo test has a gap of its own. At present it creates only `cache/normal/` and always puts the fifo at `cache.NormalPath(source.strPath)`, although `Read` tries the large size after the normal one. For `pics/a.png`, the large path is simply absent today, so nothing shows that the second lookup also passes over a fifo. With a `large` column, one row keeps the present placement, and the other puts the fifo at `cache.LargePath(source.strPath)` with no normal picture in front of it. In both rows `Read` has to answer within the existing three seconds with a null image.

I leave out the fifo at the failure path. `Read` is documented to look at the two picture sizes, so the existing asynchronous check extends to them without any new machinery. The failure record is reached through `IsFailed`, which would need a different call and a different expectation, and how it opens its file would still have to be checked first.

All of this stays on the test side and relies on what the two thumbnail headers declare. The only new include is `<atomic>`, for the cancel flag, and the opening comment of the file gains a mention of the record. The existing checks keep their strength: the fifo test runs once more for the large size, and the special-file test keeps its watch and its final comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail maker and cache against special files, decode bombs, drawings that name other
-// files, and a cache reached through a link.
+// files, a cache reached through a link, and what the cache records of a refused file.
 #include "scanlet/thumbs/SlThumbCache.h"
 #include "scanlet/thumbs/SlThumbMaker.h"
 #include "tests/support/TestRegistry.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QtEndian>
+#include <atomic>
 #include <fcntl.h>
 #include <future>
 #include <sys/inotify.h>
@@ -91,6 +92,25 @@
     return names;
 }
 
+// An inotify descriptor reporting what is opened in folder from now on, -1 when there is none.
+int WatchOpens(const QString &folder)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN) >= 0)
+        return watch;
+    ::close(watch);
+    return -1;
+}
+
+// Makes the file rel with that content and write time; returns the source standing for it.
+SlThumbSource MakeSource(TestTree &tree, const QString &rel, const QByteArray &content,
+                         qint64 seconds = 1600000000)
+{
+    tree.MakeFile(rel, content);
+    tree.SetTimes(rel, seconds);
+    return SlThumbSource{tree.Path(rel), seconds, quint64(content.size())};
+}
+
 } // namespace
 
 class tst_ThumbHostile : public QObject
@@ -101,8 +121,15 @@
     void specialFilesAreNeverOpened();
     void decodeBombsAreRefusedAtOnce_data();
     void decodeBombsAreRefusedAtOnce();
+    void refusedFileIsTriedOnce_data();
+    void refusedFileIsTriedOnce();
+    void changedFileIsTriedAgain();
+    void failureLeftToTheCallerWaitsForIt();
+    void fileOverTheSizeLimitIsRecorded();
+    void cancelledReadingIsNotRecorded();
     void progressivePictureWithinLimitsDecodes();
     void drawingNamingOtherFilesIsRefused();
+    void fifoInTheCacheDoesNotBlock_data();
     void fifoInTheCacheDoesNotBlock();
     void cacheReachedThroughLinkIsTheCache();
 };
@@ -122,8 +149,8 @@
     QStringList names{u"fifo.jpg"_s, u"socket.png"_s};
     if (::mknod(QFile::encodeName(tree.Path(u"zero.jpg"_s)).constData(), S_IFCHR | 0644, makedev(1, 5)) == 0)
         names.append(u"zero.jpg"_s);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(tree.Root()).constData(), IN_OPEN) >= 0);
+    const int watch = WatchOpens(tree.Root());
+    QVERIFY(watch >= 0);
     for (const QString &name : std::as_const(names)) {
         QImage out;
         const Made made = SlThumb::MakePicture(tree.Path(name), 128, nullptr, out);
@@ -154,6 +181,95 @@
     QImage out;
     QCOMPARE(SlThumb::MakePicture(tree.Path(u"bomb.jpg"_s), 128, nullptr, out), Made::Failed);
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+}
+
+void tst_ThumbHostile::refusedFileIsTriedOnce_data()
+{
+    decodeBombsAreRefusedAtOnce_data();
+}
+
+// The first refusal is recorded; the next request is answered from the record, and the file
+// is not opened for it.
+void tst_ThumbHostile::refusedFileIsTriedOnce()
+{
+    QFETCH(QByteArray, content);
+    TestTree tree({u"cache/"_s, u"pics/"_s});
+    const CSlThumbCache cache(tree.Path(u"cache"_s));
+    const SlThumbSource source = MakeSource(tree, u"pics/bomb.jpg"_s, content);
+    const int watch = WatchOpens(tree.Path(u"pics"_s));
+    QVERIFY(watch >= 0);
+    QImage out;
+    QCOMPARE(SlThumb::CachedPicture(cache, source, nullptr, out), Made::Failed);
+    QVERIFY(OpenedSince(watch).contains(u"bomb.jpg"_s)); // the watch does see an opening
+    QVERIFY(cache.IsFailed(source));
+    QCOMPARE(SlThumb::CachedPicture(cache, source, nullptr, out), Made::Failed);
+    QCOMPARE(OpenedSince(watch), QStringList());
+    ::close(watch);
+}
+
+// The record stands for the file as it was: a good picture put in its place is drawn.
+void tst_ThumbHostile::changedFileIsTriedAgain()
+{
+    TestTree tree({u"cache/"_s, u"pics/"_s});
+    const CSlThumbCache cache(tree.Path(u"cache"_s));
+    const SlThumbSource refused =
+        MakeSource(tree, u"pics/a.jpg"_s, WithFrameSize(ProgressiveJpeg(64, 64), 10920, 10920));
+    QImage out;
+    QCOMPARE(SlThumb::CachedPicture(cache, refused, nullptr, out), Made::Failed);
+    QVERIFY(QFile::remove(refused.strPath));
+    const SlThumbSource changed =
+        MakeSource(tree, u"pics/a.jpg"_s, ProgressiveJpeg(1600, 1200), 1600000100);
+    QVERIFY(!cache.IsFailed(changed));
+    QCOMPARE(SlThumb::CachedPicture(cache, changed, nullptr, out), Made::Picture);
+    QCOMPARE(cache.Read(changed).size(), QSize(128, 96));
+}
+
+// A failure the caller is to record is not in the cache before it does.
+void tst_ThumbHostile::failureLeftToTheCallerWaitsForIt()
+{
+    TestTree tree({u"cache/"_s, u"pics/"_s});
+    const CSlThumbCache cache(tree.Path(u"cache"_s));
+    const SlThumbSource source =
+        MakeSource(tree, u"pics/bomb.jpg"_s, WithFrameSize(ProgressiveJpeg(64, 64), 10920, 10920));
+    QImage out;
+    bool recordLater = false;
+    QCOMPARE(SlThumb::CachedPicture(cache, source, nullptr, out, &recordLater), Made::Failed);
+    QVERIFY(recordLater);
+    QVERIFY(!cache.IsFailed(source));
+    SlThumb::Record(cache, source, Made::Failed, out);
+    QVERIFY(cache.IsFailed(source));
+}
+
+// A good photo grown past the limit (by a hole, so nothing is written) fails for its size alone.
+void tst_ThumbHostile::fileOverTheSizeLimitIsRecorded()
+{
+    TestTree tree({u"cache/"_s, u"pics/"_s});
+    const CSlThumbCache cache(tree.Path(u"cache"_s));
+    const SlThumbSource photo = MakeSource(tree, u"pics/a.jpg"_s, ProgressiveJpeg(1600, 1200));
+    QImage out;
+    QCOMPARE(SlThumb::MakePicture(photo.strPath, 128, nullptr, out), Made::Picture);
+    constexpr qint64 size = SlThumb::MAX_FILE_BYTES + 1;
+    QCOMPARE(::truncate(QFile::encodeName(photo.strPath).constData(), size), 0);
+    tree.SetTimes(u"pics/a.jpg"_s, photo.nMTime);
+    const SlThumbSource grown{photo.strPath, photo.nMTime, quint64(size)};
+    QCOMPARE(SlThumb::CachedPicture(cache, grown, nullptr, out), Made::Failed);
+    QVERIFY(cache.IsFailed(grown));
+}
+
+// Giving up on a file says nothing about it: the next request draws it.
+void tst_ThumbHostile::cancelledReadingIsNotRecorded()
+{
+    TestTree tree({u"cache/"_s, u"pics/"_s});
+    const CSlThumbCache cache(tree.Path(u"cache"_s));
+    const SlThumbSource source = MakeSource(tree, u"pics/a.jpg"_s, ProgressiveJpeg(1600, 1200));
+    std::atomic_bool cancel{true};
+    QImage out;
+    QCOMPARE(SlThumb::CachedPicture(cache, source, &cancel, out), Made::Cancelled);
+    QVERIFY(!cache.IsFailed(source));
+    QVERIFY(cache.Read(source).isNull());
+    cancel = false;
+    QCOMPARE(SlThumb::CachedPicture(cache, source, &cancel, out), Made::Picture);
+    QVERIFY(!cache.Read(source).isNull());
 }
 
 // The limits leave an ordinary progressive photo alone.
@@ -189,13 +305,22 @@
 
 // A fifo where the cache's picture is expected is passed over at once: a blocked open would
 // hold a loader thread for good.
+void tst_ThumbHostile::fifoInTheCacheDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("normal size") << false;
+    QTest::newRow("large size") << true;
+}
+
 void tst_ThumbHostile::fifoInTheCacheDoesNotBlock()
 {
-    TestTree tree({u"cache/normal/"_s, u"pics/"_s});
+    QFETCH(bool, large);
+    TestTree tree({u"cache/normal/"_s, u"cache/large/"_s, u"pics/"_s});
     tree.MakeFile(u"pics/a.png"_s, QByteArray());
     const CSlThumbCache cache(tree.Path(u"cache"_s));
     const SlThumbSource source{tree.Path(u"pics/a.png"_s), 1600000000, 0};
-    const QByteArray fifo = QFile::encodeName(cache.NormalPath(source.strPath));
+    const QByteArray fifo = QFile::encodeName(large ? cache.LargePath(source.strPath)
+                                                    : cache.NormalPath(source.strPath));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     auto read = std::async(std::launch::async, [&] { return cache.Read(source); });
     const bool answered = read.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
